The corner explosion tests only ever play on (1,1), so fragments are followed over the left and upper borders but not over the right and lower ones. A mistake at column 9 or row 6 could pass these cases. Please cover the other three corners, both where fragments are lost and where they come back, including the diagonal pattern. Also check that lost fragments really are gone from the board, and that a capture and a chain carry on correctly across the right and lower borders. PlaceChip itself should not change.

CornerExplosion takes a game and a player from each CornerCase, but the square is fixed: the body puts three chips on (1,1) and plays the fourth there. From that corner the straight pattern crosses only the left border and the upper border. The right and down fragments always land inside the board, at (2,1) and (1,2). The order of fragments is therefore checked in detail for the low bounds of the board and not at all, in these cases, for column 9 and row 6.

That gap matters because the two ends of a range are usually handled by separate comparisons or by a modulo with an offset, and either can be wrong at one end alone. I have not established how PlaceChip does it, so I treat this as a gap in the checks and not as a known defect. The board is 9 by 6, so a mix-up of the two sizes would probably also show most clearly at (9,6), where both maxima meet.

The simplest remedy is to let CornerCase carry the square as well. The six present rows then state 1, 1 explicitly and keep their expected lists, and new rows can name another corner. I prefer this to a separate test per corner, because the body would be identical and the expected order is exactly what the table is for. I also considered default values for the square, which would leave the old rows untouched, but a row that says where it is played is easier to read beside its list.

The expected lists follow from the order the comment gives: left, up, right, down. For (9,6) with player 1 in game 1, the left fragment lands on (8,6) and the upper one on (9,5), while the other two are lost, so the list is "9 6", "8 6", "9 5", "wave". In game 6 the same move also lands on (1,6) and then (9,1). With the table as it is now, neither input can be expressed at all, since any row ends up on (1,1).

The diagonal pattern needs its own derivation. From (1,1) player 2 in game 5 reaches (9,2), (9,6), (2,6) and (2,2), which means left-down, left-up, right-up, right-down. Applied to (9,6), that gives (8,1), (8,5), (1,5) and (1,1), in that order. The corners (9,1) and (1,6) each get one row without wrapping and one with it, so each mixes a low bound with a high one.

A list taken from the record does not by itself prove that a lost fragment is absent from the field. The cases start from an otherwise empty board, so every landed fragment is one chip on its own square, and the chips left on the field must equal the list length minus two, for the exploding square and "wave". That is 2 chips for (9,6) in game 1 and 4 in game 6. NoRecordAskedForStillAppliesTheGamesRule has a similar hole: its comment says two fragments leave the board, yet it only looks at the two that stay. Checking that (9,1) and (1,6) are empty makes the comment verifiable.

Fragments landing on empty squares still say nothing about what happens when the far side is occupied. I want one chain for that in game 6: player 1 plays on (9,6) with three chips, while player 2 holds two chips on (1,6) and three on (9,1). The right fragment takes (1,6), which ends as player 1's with 3 chips. The lower fragment takes (9,1) and fills it, so it explodes in the second wave and sends one chip back up to (9,6).

The values to pin there are 5 captured chips, two waves, an empty (9,1) and a single chip of player 1 on (9,6). The captured total is 2 plus 3, because a taken square counts with the chips it held before the fragment arrived. None of this calls for a change in PlaceChip or its headers, and the fixture's Game, Put, Play, At and Waves are enough to express it.

@@ -103,14 +103,17 @@
   // Two of the four fragments leave the board at the corner, as game 1 has no way back over the
   // border for player 1.
   PlaceChip(state, 1, 1, 1, true);
+  EXPECT_EQ(At(9, 1), (TCell{0, 0})) << "the left fragment is lost";
+  EXPECT_EQ(At(1, 6), (TCell{0, 0})) << "the upper fragment is lost";
   EXPECT_EQ(At(2, 1), (TCell{1, 1}));
   EXPECT_EQ(At(1, 2), (TCell{1, 1}));
 }
 
-// A fourth chip on (1,1): where the four fragments go, in their order.
+// A fourth chip on a corner square: where the four fragments go, in their order.
 struct CornerCase {
   int game;
   Player player;
+  int column, row;
   // The exploding square, then the fragments in the order they land; one lost over the border has
   // no entry.
   Calls calls;
@@ -121,24 +124,36 @@
 TEST_P(CornerExplosion, FragmentsLandInPatternOrder) {
   const CornerCase& k = GetParam();
   Game(k.game);
-  Put(1, 1, k.player, 3);
-  Play(1, 1, k.player);
+  Put(k.column, k.row, k.player, 3);
+  Play(k.column, k.row, k.player);
   EXPECT_EQ(Listed(record), k.calls);
   // Four chips less four leaves none, and an emptied square also loses its owner.
-  EXPECT_EQ(At(1, 1), (TCell{0, 0}));
+  EXPECT_EQ(At(k.column, k.row), (TCell{0, 0}));
+  int chips = 0;
+  for (const TCell& cell : state.Position.Field.Cells) chips += cell.Chips;
+  // Every entry but the exploding square and "wave" is one fragment that landed.
+  EXPECT_EQ(chips, static_cast<int>(k.calls.size()) - 2) << "a lost fragment is nowhere on the board";
 }
 
 // The straight pattern goes left, up, right, down. In games 6 and 7 the left fragment of (1,1)
 // comes back at (9,1) and the upper one at (1,6); without wrapping only (2,1) and (1,2) remain.
-// Player 2 in game 5 throws diagonally, here to (9,2), (9,6), (2,6) and (2,2), while player 1 in
-// the same game keeps the straight pattern.
+// Player 2 in game 5 throws diagonally, from (1,1) to (9,2), (9,6), (2,6) and (2,2), while player 1 in
+// the same game keeps the straight pattern. The other corners send fragments over the right and
+// lower borders too.
 INSTANTIATE_TEST_SUITE_P(Variants, CornerExplosion,
-                         ::testing::Values(CornerCase{1, 1, {"1 1", "2 1", "1 2", "wave"}},
-                                           CornerCase{6, 1, {"1 1", "9 1", "1 6", "2 1", "1 2", "wave"}},
-                                           CornerCase{7, 2, {"1 1", "9 1", "1 6", "2 1", "1 2", "wave"}},
-                                           CornerCase{3, 2, {"1 1", "2 1", "1 2", "wave"}},
-                                           CornerCase{5, 2, {"1 1", "9 2", "9 6", "2 6", "2 2", "wave"}},
-                                           CornerCase{5, 1, {"1 1", "2 1", "1 2", "wave"}}));
+                         ::testing::Values(CornerCase{1, 1, 1, 1, {"1 1", "2 1", "1 2", "wave"}},
+                                           CornerCase{6, 1, 1, 1, {"1 1", "9 1", "1 6", "2 1", "1 2", "wave"}},
+                                           CornerCase{7, 2, 1, 1, {"1 1", "9 1", "1 6", "2 1", "1 2", "wave"}},
+                                           CornerCase{3, 2, 1, 1, {"1 1", "2 1", "1 2", "wave"}},
+                                           CornerCase{5, 2, 1, 1, {"1 1", "9 2", "9 6", "2 6", "2 2", "wave"}},
+                                           CornerCase{5, 1, 1, 1, {"1 1", "2 1", "1 2", "wave"}},
+                                           CornerCase{1, 1, 9, 1, {"9 1", "8 1", "9 2", "wave"}},
+                                           CornerCase{7, 2, 9, 1, {"9 1", "8 1", "9 6", "1 1", "9 2", "wave"}},
+                                           CornerCase{1, 1, 1, 6, {"1 6", "1 5", "2 6", "wave"}},
+                                           CornerCase{7, 1, 1, 6, {"1 6", "9 6", "1 5", "2 6", "1 1", "wave"}},
+                                           CornerCase{1, 1, 9, 6, {"9 6", "8 6", "9 5", "wave"}},
+                                           CornerCase{6, 1, 9, 6, {"9 6", "8 6", "9 5", "1 6", "9 1", "wave"}},
+                                           CornerCase{5, 2, 9, 6, {"9 6", "8 1", "8 5", "1 5", "1 1", "wave"}}));
 
 // Which games let each player's fragments come back over the border.
 TEST_F(ChainReaction, BorderRulePerGameAndPlayer) {
@@ -172,6 +187,21 @@
   // short of exploding.
   EXPECT_EQ(At(6, 3), (TCell{1, 3}));
   EXPECT_EQ(At(4, 3), (TCell{1, 1}));
+  EXPECT_EQ(Waves(), 2);
+}
+
+TEST_F(ChainReaction, CaptureAndChainCarryOnOverTheBorder) {
+  Game(6);
+  Put(9, 6, 1, 3);
+  Put(1, 6, 2, 2);
+  Put(9, 1, 2, 3);
+  Play(9, 6, 1);
+  // (1,6) is taken over the right border with 2 chips, (9,1) over the lower one with 3.
+  EXPECT_EQ(state.Position.Captured, 5);
+  EXPECT_EQ(At(1, 6), (TCell{1, 3}));
+  // (9,1) was filled, so it explodes next wave and throws one chip back up to (9,6).
+  EXPECT_EQ(At(9, 1), (TCell{0, 0}));
+  EXPECT_EQ(At(9, 6), (TCell{1, 1}));
   EXPECT_EQ(Waves(), 2);
 }
 
